BuildTitleBox assembles each entry's payload in a temporary vector and copies it into the output. The fixed texts are converted to a second temporary string first. Both box sizes are written as 0 and overwritten later, and the reserved capacity rests on a hand-added 140 that nothing ties to the entries. Changing a fixed text would leave that number wrong without any warning.

Write payloads straight into the output, and derive the box sizes and the reservation from the same payload definitions, with a mismatch caught at compile time. The produced bytes must stay identical, and an overlong title must still fail with the output untouched.

BuildTitleBox does its job today, but it keeps the same size knowledge in several forms. The reserve call uses 140 plus two bytes per title unit, and a comment adds up the parts by hand. The two box size fields start as 0 and are filled in at the end from out.size(). Each entry size comes from payload.size() plus a literal 10. These agree at the moment, but only the patched values and the entry sizes follow the real content.

The weak point is the 140. If someone lengthens one of the fixed texts, the patched sizes stay right, because they are measured after writing. The reservation becomes too small, though, and the comment becomes false. Nothing fails, so the vector may simply reallocate and the stale sum stays in the source. TitleBox.h also documents the total as 140 plus two bytes per title unit, so a change to that number ought to be noticed.

The second cost is the temporaries. Entry takes a vector, so even the two raw bytes 0x02 and 0x1C go through one. Utf16Payload fills a vector that Bytes then copies into the output. AsciiPayload first widens its text into a std::u16string and passes that to Utf16Payload, so a fixed text exists in two intermediate forms before it reaches out. For the longest title the temporary is 65524 bytes, all of it copied once more.

Both problems have the same solution, which is to know the sizes before writing. Every payload length is known up front: the raw bytes and two texts are constants, and the title length is an argument. I therefore name the fixed payloads as constants and let a small constexpr function, TextSize, give the byte count of a terminated UTF-16 text. InnerSize then adds up the MTDT header, the entry count, four entry headers and the four payloads. The outer size is InnerSize plus kUuidHeaderSize, which is the 8-byte header and the 16-byte extended type.

I considered keeping the patching and only replacing the temporaries. That would work, but the reservation would still need a separate formula, and the size fields would still hold a wrong value until the end. Once the formula exists for the reservation, it can fill the size fields directly. Pos and PatchU32 then have no remaining purpose in the writer, and BoxWriter becomes purely append-only. Nor do I want a measuring pass that runs the writer twice, because four entries in a fixed order do not justify that machinery.

In the writer, I split Entry by what it needs to know. EntryHeader takes the payload size and writes the size, type, language and encoding. TextEntry calls it with kUtf16, then writes each unit through U16 and finishes with a zero unit as the terminator. U16 already stores big-endian, so the title's units come out in the same byte order as the StoreBe16 loop in Utf16Payload gives. The raw entry is a header followed by Bytes, which needs no helper because it occurs once.

The fixed texts become u"" literals held in std::u16string_view constants. The present comment says they are ASCII with one code unit per character, so widening them at run time gives exactly the units that the literal has at compile time. The header that provides std::u16string is then no longer needed here, and string_view is the right include for what remains.

Take the title "Hi". Today Utf16Payload returns 6 bytes, the entry size is 16, and the patches store 144 in the outer field and 120 in the inner one. With the new lines, TextSize(2) is 6 and EntryHeader writes 16. InnerSize(2) is 8 + 2 + 40 + 2 + 22 + 6 + 40, which is 120, and adding 24 gives 144. The same numbers arrive in the same fields, but they are written once.

The two ends of the title range deserve the same check. An empty title gives an inner size of 116 and an outer size of 140, and the title entry still carries its terminator, so its size is 12. The longest title has 32761 units, so TextSize gives 65524 and the entry size is 65534, which fits the 16-bit field. The length check still runs before out.clear(), so a longer title returns false and leaves out as it was.

Two static_asserts turn the old comments into checks. One pins the total for an empty title at 140, so changing the length of a fixed payload stops the build and sends the author to the documented number. The other requires the entry size at kMaxTitleUnits to stay within 0xFFFF, which protects the narrowing cast in EntryHeader. Neither one proves that the writer emits as many bytes as InnerSize counts. The two pieces have to be kept in step, for instance when someone adds a fifth entry.

A test is therefore the right guard for that last point. It should compare out.size() with the big-endian value in the first four bytes, and the inner field at offset 24 with out.size() minus 24, for an empty title, "Hi" and a title of kMaxTitleUnits units. A full byte comparison for "Hi" would pin the entry order, the languages and the terminators. One more case should pass a title one unit too long with a non-empty out, and expect false and unchanged contents. TitleSavePlan.cpp only checks the returned bool and passes its own vector, so its call needs no change.

@@ -1,11 +1,11 @@
 /*
  * Builds the bytes of the USMT uuid box. BoxWriter appends big-endian fields to the caller's
- * vector. Both size fields are written as 0 and patched once the total is known. The four entries
+ * vector. Every size is computed from the payloads before it is written. The four entries
  * are always written in the same order, with the title third.
  */
 #include "TitleBox.h"
 
-#include <string>
+#include <string_view>
 
 #include "BigEndian.h"
 #include "BoxHeader.h"
@@ -22,27 +22,44 @@
 // Encoding codes for the entry header: a raw payload or a UTF-16BE one.
 enum : uint16_t { kBinary = 0, kUtf16 = 1 };
 
-// Holds a reference to the caller's vector and only appends; PatchU32 overwrites bytes already
-// written.
+// The fixed payloads, named after the type of the entry that carries them.
+constexpr uint8_t kType11Bytes[] = {0x02, 0x1C};
+constexpr std::u16string_view kType4Text = u"Lavc51.7.0";
+constexpr std::u16string_view kType3Text = u"2006/04/01 11:11:11";
+
+// Sizes in bytes. A text payload is UTF-16BE with its 0 terminator, so "Hi" takes 6.
+constexpr size_t kEntryHeaderSize = 10;
+constexpr size_t kUuidHeaderSize = 8 + sizeof kUsmtExtendedType;
+constexpr size_t TextSize(size_t units) { return 2 * (units + 1); }
+// All of MTDT: its header, the entry count and the four entries.
+constexpr size_t InnerSize(size_t titleUnits) {
+    return 8 + 2 + 4 * kEntryHeaderSize + sizeof kType11Bytes + TextSize(kType4Text.size()) +
+           TextSize(titleUnits) + TextSize(kType3Text.size());
+}
+static_assert(kUuidHeaderSize + InnerSize(0) == 140);
+static_assert(kEntryHeaderSize + TextSize(kMaxTitleUnits) <= 0xFFFF);
+
+// Holds a reference to the caller's vector and only appends.
 class BoxWriter {
 public:
     explicit BoxWriter(std::vector<uint8_t>& out) : m_out(out) {}
-    size_t Pos() const { return m_out.size(); }
     void U16(uint16_t v) { Grow(2, [&](uint8_t* p) { StoreBe16(p, v); }); }
     void U32(uint32_t v) { Grow(4, [&](uint8_t* p) { StoreBe32(p, v); }); }
     void Bytes(const uint8_t* p, size_t n) { m_out.insert(m_out.end(), p, p + n); }
-    void PatchU32(size_t at, uint32_t v) { StoreBe32(&m_out[at], v); }
 
-    // One entry: size, type, language, encoding, payload.
-    void Entry(uint32_t type, uint16_t language, uint16_t encoding,
-               const std::vector<uint8_t>& payload) {
-        // The size counts the 10-byte entry header plus the payload. The longest title,
-        // kMaxTitleUnits = 32761, gives 2 × 32762 + 10 = 65534 bytes, which still fits.
-        U16(static_cast<uint16_t>(10 + payload.size()));
+    // Starts an entry: size, type, language, encoding. The caller writes the payload next.
+    void EntryHeader(uint32_t type, uint16_t language, uint16_t encoding, size_t payloadSize) {
+        U16(static_cast<uint16_t>(kEntryHeaderSize + payloadSize));
         U32(type);
         U16(language);
         U16(encoding);
-        Bytes(payload.data(), payload.size());
+    }
+
+    // A whole text entry: the header, the UTF-16BE units and the 0 terminator.
+    void TextEntry(uint32_t type, uint16_t language, std::u16string_view text) {
+        EntryHeader(type, language, kUtf16, TextSize(text.size()));
+        for (char16_t unit : text) U16(unit);
+        U16(0);
     }
 
 private:
@@ -55,46 +72,26 @@
     std::vector<uint8_t>& m_out;
 };
 
-// UTF-16BE with its 0 terminator.
-std::vector<uint8_t> Utf16Payload(std::u16string_view text) {
-    // The buffer is zero-filled, so the terminator is already in place; "Hi" gives 6 bytes.
-    std::vector<uint8_t> p(2 * (text.size() + 1), 0);
-    for (size_t i = 0; i < text.size(); ++i) StoreBe16(&p[2 * i], text[i]);
-    return p;
-}
-
-// The fixed texts are ASCII: each character becomes one code unit.
-std::vector<uint8_t> AsciiPayload(std::string_view text) {
-    return Utf16Payload(std::u16string(text.begin(), text.end()));
-}
-
 }  // namespace
 
 bool BuildTitleBox(std::u16string_view title, std::vector<uint8_t>& out) {
     // The check comes before out.clear(), so out is untouched on failure.
     if (title.size() > kMaxTitleUnits) return false;
     out.clear();
-    // The fixed parts add up to 140 bytes: the uuid header (24), the MTDT header (8), the count
-    // (2) and the four entries (12 + 32 + 12 + 50). The title adds 2 bytes per unit, so "Hi" gives
-    // 144.
-    out.reserve(140 + 2 * title.size());
+    const size_t inner = InnerSize(title.size());
+    out.reserve(kUuidHeaderSize + inner);
     BoxWriter w(out);
-    w.U32(0);  // box size, patched below
+    w.U32(static_cast<uint32_t>(kUuidHeaderSize + inner));
     w.U32(FourCC("uuid"));
     w.Bytes(kUsmtExtendedType, sizeof kUsmtExtendedType);
-    // Records where MTDT's header starts, for the patch below.
-    const size_t inner = w.Pos();
-    w.U32(0);  // inner box size, patched below
+    w.U32(static_cast<uint32_t>(inner));
     w.U32(FourCC("MTDT"));
     w.U16(4);  // entry count
-    w.Entry(11, kUnd, kBinary, {0x02, 0x1C});
-    w.Entry(4, kEng, kUtf16, AsciiPayload("Lavc51.7.0"));
-    w.Entry(1, kUnd, kUtf16, Utf16Payload(title));
-    w.Entry(3, kUnd, kUtf16, AsciiPayload("2006/04/01 11:11:11"));
-    // Patched last, so both sizes cover every entry; for an empty title the outer size is 140 and
-    // the inner size is 116.
-    w.PatchU32(0, static_cast<uint32_t>(out.size()));
-    w.PatchU32(inner, static_cast<uint32_t>(out.size() - inner));
+    w.EntryHeader(11, kUnd, kBinary, sizeof kType11Bytes);
+    w.Bytes(kType11Bytes, sizeof kType11Bytes);
+    w.TextEntry(4, kEng, kType4Text);
+    w.TextEntry(1, kUnd, title);
+    w.TextEntry(3, kUnd, kType3Text);
     return true;
 }
 
